The stopped-typist tests let the typist go on as soon as another client has its answer, so no stop they make lasts longer than that answer takes. A real Ctrl+Z lasts seconds or minutes. If the typist stopped with a key down, the server would repeat that key into the receiving window, and these tests would not notice. Cover stops that outlast the server's key repeat delay, both inside the typist's grabs and at random moments. During such a stop other clients must keep getting answers, no key may stay down, and no text may arrive. Afterwards the whole text must arrive unchanged.

The fixture's only way to look at a stopped typist is `ProbeWhileStopped`. It counts the stop, makes one round trip through `probe_`, and passes a callback that sends SIGCONT. That settles whether the server is held at that moment. It says nothing about what happens when the typist stays stopped, which is the ordinary case after Ctrl+Z.

The cause sits in `Probe::AnsweredWithin`. Its `do … while (!done)` loop runs the body at least once, so `release` is called even when the answer came in time. With the present callback, every successful probe therefore wakes the typist at once. A caller cannot ask twice during one stop, nor keep the typist stopped after an answer.

This matters because of key repeat. An X server repeats a key that is held down once a delay has passed, 660 ms by default. Suppose the typist stops between a press and its release. Under the present lines the round trip is answered in, say, 5 ms, SIGCONT follows, the release goes out, and the received text is correct. The defect is there, but the stop is over long before the server would start repeating.

For the same situation I want a stop that fails clearly. If the typist stays stopped with a key down, `KeysDown()` never becomes empty, so the wait for that ends after 10 s with a message that a key stayed down. The same fault then also shows as text that grows while nobody should be typing. A correct typist passes both checks, because it sends each press together with its release.

First I change the contract of `AnsweredWithin`: `release` is called only when the limit has passed without an answer. A plain `while (!done)` loop does this, since `done` is true exactly when `inTime` is. The late path keeps its repeated calls, which are still needed because the holder may stop again before it lets the server go. Waking the typist after a good answer then becomes the fixture's job.

I considered leaving the probe alone and simply sleeping two seconds before calling it. That would let a key repeat, but it would ask other clients only once, at the end, and it would check the key state and the text only indirectly. Asking throughout the stop fits the purpose of these tests better, and it needs the probe to leave the typist stopped.

`ProbeWhileStopped` takes a length that defaults to `0ms`. With the default it makes one round trip and then sends SIGCONT, which is what a short stop amounts to today. With a positive length it continues in `StayStopped` after the first answer. I send SIGCONT only when the probe was in time, because a late probe has already released the typist, and a further signal could swallow its next stop before it is counted.

The order inside a long stop matters. Keys that the typist sent just before it stopped may still be on their way, so I must not compare the text straight away. I wait until no key is down and then call `CaughtUp` on the receiver's window, which returns once that program has handled the events queued before the call. Only then do I take the text as the reference. The same `CaughtUp` comes before the second reading, so a slow receiver cannot hide a late character.

These calls use the session's own connection, which would block if the server were grabbed. The first answered round trip guards against that: the typist is stopped and holds no grab, so it cannot take one until it goes on. At the end of the stop I also check that its state is still `'T'`. Otherwise a typist that woke up by itself would make the other checks meaningless.

For the length I take two seconds, about three times the default repeat delay. Reading the delay from the server would be more exact, but it brings in another header and another call that can fail, for little gain. A shorter stop saves little time and leaves less margin on a loaded machine. The wait for an empty key state and the first `CaughtUp` come before the two seconds start, so load does not eat into the watched time.

The test for stops inside grabs contains a loop that I need a second time with long stops, so I move it into the fixture as `TypeThroughStopsInGrabs`. One detail cannot be carried over as it stands. The loop ends 4 s after the text arrived, and that clock keeps running while the typist is stopped. If a two-second stop falls right after the arrival, only about two seconds of real idle remain, and grabs taken late in the idle time might never be reached. I therefore restart the idle clock after each stop. With stops at t = 0 s and t = 3 s after the arrival, the loop now watches 4 s beyond the end of the second one.

The loop also compares the text only until it first matches, so a character arriving during the idle time would go unseen. I compare once more at the end, together with the flag for the arrival. The deadline of 180 s and the demand for at least three stops stay. The typist stops only the first time it takes a grab at a given place, so the number of long stops is bounded by the number of such places, which is probably small.

In the random-moment test I make the first stop after each text begins to arrive a long one and leave the others short. There are at most 20 texts, so this adds at most 20 long stops. Since the test already demands ten stops, and the very first one is long, at least one long stop always happens. I pin that with a check on a separate counter and print the number, so that a later change to the loop cannot drop the long stops silently.

One thing to confirm when this runs is how the typist treats its own time limits across a stop. If it measures a wait for the receiver by the clock, two seconds spent stopped count towards that wait. The promise at the top of the file is that the whole text arrives once the program goes on, without any bound on the stop, so a failure there would be a real finding and not a fault of the test. I extend that comment with the key state, because the tests now hold the program to it.

@@ -3,7 +3,8 @@
 // by SIGSTOP (which no program can catch): a stop that comes while it holds
 // the server is taken once the grab has ended, and while the program stays
 // stopped another client's request is answered at once. The program does
-// stop, and once it goes on (SIGCONT) the whole text arrives.
+// stop, and leaves no key down, which the server would repeat for as long as
+// the stop lasts; once it goes on (SIGCONT) the whole text arrives.
 #include <gtest/gtest.h>
 // After gtest, whose None the X headers' macro would clash with.
 #include <X11/Xlib.h>
@@ -35,6 +36,11 @@
 // all until the program goes on. The limit tells the two apart.
 constexpr auto kAnswerWithin = 5s;
 
+// How long a long stop lasts: well past the delay after which the server
+// repeats a key that is held down (660 ms by default), so that a key which
+// the stopped program left down shows in the receiver's text.
+constexpr auto kLongStop = 2s;
+
 // The process's state letter from /proc ('T' stopped), '?' when it is gone.
 char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -51,9 +57,10 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
-  // Asks; once the answer came or the limit passed, calls release (again
-  // and again until the answer comes: the holder may stop again first), and
-  // returns whether the answer came in time.
+  // Asks, and returns whether the answer came within the limit. Only when it
+  // did not, calls release, again and again until the answer comes (the
+  // holder may stop again first); after an answer in time the holder is
+  // still as it was, and can be asked about again.
   template <class Release>
   bool AnsweredWithin(std::chrono::milliseconds limit, Release release) {
     std::mutex mutex;
@@ -69,12 +76,12 @@
     });
     std::unique_lock<std::mutex> lock(mutex);
     const bool inTime = answered.wait_for(lock, limit, [&] { return done; });
-    do {
+    while (!done) {
       lock.unlock();
       release();
       lock.lock();
       answered.wait_for(lock, 10ms, [&] { return done; });
-    } while (!done);
+    }
     lock.unlock();
     ask.join();
     return inTime;
@@ -103,21 +110,88 @@
         e2e::BinaryDir() + "/tests/support/korvane_grab_stop_typist",
         std::vector<std::string>{text}, env, true);
   }
+  void GoOn() { kill(typist_->pid(), SIGCONT); }
+  // One round trip of another client; the typist goes on only if it is late.
+  bool Answered() {
+    return probe_.AnsweredWithin(kAnswerWithin, [this] { GoOn(); });
+  }
   // The typist is stopped: another client's round trip must be answered
-  // within kAnswerWithin; the typist goes on afterwards.
-  void ProbeWhileStopped() {
+  // within kAnswerWithin. With a length the typist stays stopped for that
+  // long (StayStopped). It goes on afterwards.
+  void ProbeWhileStopped(std::chrono::milliseconds length = 0ms) {
     ++stops_;
-    const bool inTime =
-        probe_.AnsweredWithin(kAnswerWithin, [&] { kill(typist_->pid(), SIGCONT); });
-    if (!inTime) ++held_;
+    bool inTime = Answered();
+    if (length > 0ms) {
+      ++longStops_;
+      inTime = inTime && StayStopped(length);
+    }
+    // A late answer came only because the typist was made to go on.
+    if (inTime)
+      GoOn();
+    else
+      ++held_;
     EXPECT_TRUE(inTime) << "stop " << stops_ << ": another client was held up";
+  }
+  // The typist is stopped and holds no grab. What it sent before the stop may
+  // be on its way still; once that has arrived, no key is down, and for the
+  // length given the text stays as it is while another client asks again and
+  // again. Returns whether each answer came in time.
+  bool StayStopped(std::chrono::milliseconds length) {
+    EXPECT_TRUE(e2e::WaitUntil([this] { return x_.KeysDown().empty(); }, 10s))
+        << "stop " << stops_ << ": a key stayed down";
+    EXPECT_TRUE(x_.CaughtUp(receiver_->window())) << "the receiving program did not catch up";
+    const std::string before = receiver_->Text();
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!Answered()) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(StateOf(typist_->pid()), 'T')
+        << "stop " << stops_ << ": the typist went on by itself";
+    EXPECT_TRUE(x_.CaughtUp(receiver_->window())) << "the receiving program did not catch up";
+    const std::string after = receiver_->Text();
+    EXPECT_TRUE(after == before)
+        << "stop " << stops_ << ": the text went from " << CharCount(before) << " to "
+        << CharCount(after) << " characters while the typist was stopped";
+    return true;
+  }
+  // Types the text with a typist that sends itself the stop inside its grabs,
+  // each stop of the length given, until the text has arrived and 4 s of
+  // idle have passed without a stop.
+  void TypeThroughStopsInGrabs(const std::string& text, std::chrono::milliseconds length) {
+    StartTypist(text, true);
+    bool arrived = false;
+    auto idleSince = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const char state = StateOf(typist_->pid());
+      ASSERT_NE(state, '?') << "the typist ended: " << typist_->Ended();
+      if (state == 'T') {
+        ProbeWhileStopped(length);
+        // The time it was stopped is no idle time of the typist's.
+        idleSince = std::chrono::steady_clock::now();
+        continue;
+      }
+      if (!arrived && receiver_->Text() == text) {
+        arrived = true;
+        idleSince = std::chrono::steady_clock::now();
+      }
+      if (arrived && std::chrono::steady_clock::now() - idleSince > 4s) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    // Whole, and nothing after it while the typist was idle.
+    EXPECT_TRUE(arrived && receiver_->Text() == text)
+        << "received " << CharCount(receiver_->Text()) << " of " << CharCount(text);
+    // The start's read of the key map, a key-map change and a batch at least:
+    // each stop was taken, after its grab.
+    EXPECT_GE(stops_, 3);
   }
 
   e2e::X11Session x_;
   Probe probe_;
   std::unique_ptr<e2e::Receiver> receiver_;
   std::unique_ptr<e2e::Process> typist_;
-  int stops_ = 0, held_ = 0;
+  int stops_ = 0, longStops_ = 0, held_ = 0;
 };
 
 // The typist sends itself the stop inside each server grab it takes, the
@@ -126,35 +200,25 @@
 // seconds of idle after it (the key map given back, the keymap read again).
 TEST_P(StoppedTypistE2E, AStopInsideAnyOfItsGrabsWaitsForTheGrabsEnd) {
   const std::string text = e2e::ChineseText(400, 300, 31);
-  StartTypist(text, true);
-  auto arrivedAt = std::chrono::steady_clock::time_point{};
-  const auto deadline = std::chrono::steady_clock::now() + 180s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const char state = StateOf(typist_->pid());
-    ASSERT_NE(state, '?') << "the typist ended: " << typist_->Ended();
-    if (state == 'T') {
-      ProbeWhileStopped();
-      continue;
-    }
-    if (arrivedAt == std::chrono::steady_clock::time_point{} && receiver_->Text() == text)
-      arrivedAt = std::chrono::steady_clock::now();
-    if (arrivedAt != std::chrono::steady_clock::time_point{} &&
-        std::chrono::steady_clock::now() - arrivedAt > 4s)
-      break;
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_NE(arrivedAt, std::chrono::steady_clock::time_point{})
-      << "received " << CharCount(receiver_->Text()) << " of " << CharCount(text);
-  // The start's read of the key map, a key-map change and a batch at least:
-  // each stop was taken, after its grab.
-  EXPECT_GE(stops_, 3);
+  TypeThroughStopsInGrabs(text, 0ms);
   std::printf("the typist was stopped inside %d grabs; %d held another client up\n", stops_,
               held_);
 }
 
+// The same stops, each longer than the server's key repeat delay: a batch's
+// keys have just gone out when the typist stops after its grab, and one left
+// down would be repeated into the receiver until the typist goes on.
+TEST_P(StoppedTypistE2E, ALongStopInsideAnyOfItsGrabsLeavesNoKeyDown) {
+  const std::string text = e2e::ChineseText(400, 300, 34);
+  TypeThroughStopsInGrabs(text, kLongStop);
+  std::printf("the typist was stopped for long inside %d grabs; %d held another client up\n",
+              longStops_, held_);
+}
+
 // Stops at random moments while the typist types, ten at least: a text
 // typed before ten have landed (a fast machine types one between a few
-// stops) is followed by another, from a typist of its own.
+// stops) is followed by another, from a typist of its own. The first stop
+// in each text is a long one.
 TEST_P(StoppedTypistE2E, StopsAtRandomMomentsHoldNoOtherClientUp) {
   std::mt19937 random(32);
   std::uniform_int_distribution<int> pause(1, 40);
@@ -168,19 +232,21 @@
     // The stops begin once the text has begun to arrive.
     ASSERT_TRUE(e2e::WaitUntil([&] { return receiver_->Text().size() > before; }, 60s))
         << "nothing of text " << round + 1 << " arrived";
-    while (stops_ < 60 && receiver_->Text() != all) {
+    for (bool first = true; stops_ < 60 && receiver_->Text() != all; first = false) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
       ASSERT_EQ(kill(typist_->pid(), GetParam()), 0);
       ASSERT_TRUE(e2e::WaitUntil([&] { return StateOf(typist_->pid()) == 'T'; }, 10s))
           << "the typist did not stop";
-      ProbeWhileStopped();
+      ProbeWhileStopped(first ? std::chrono::milliseconds(kLongStop) : 0ms);
     }
     ASSERT_TRUE(receiver_->WaitForText(all, 120s))
         << "received " << CharCount(receiver_->Text()) << " of " << CharCount(all);
   }
   EXPECT_GE(stops_, 10);
-  std::printf("%d stops at random moments in %zu characters; %d held another client up\n",
-              stops_, CharCount(all), held_);
+  EXPECT_GE(longStops_, 1);
+  std::printf("%d stops (%d long) at random moments in %zu characters; "
+              "%d held another client up\n",
+              stops_, longStops_, CharCount(all), held_);
 }
 
 // A stop can hold the display only while the typist awaits a reply under a
